The simulated modem can read a stored message only by its place number, because it does not support AT+CMGL. A client that wants to see what is in the message memory has to try the places one by one. Please support AT+CMGL in both message formats: list the stored messages with the requested status, or the unread ones when no status is given, and report the accepted status values for AT+CMGL=?. Listed messages count as read afterwards, as on a real modem. An unsupported status should give a +CMS ERROR. AT+CMGR replies must stay as they are.

The command dispatch has a branch for `+CMGR=`, which reads one message by index, and a branch for `+CMGD=`, which deletes. It has none for `+CMGL`, the standard command that lists messages by status. A client that sends `AT+CMGL=4` therefore falls through the whole chain, and probably ends with a plain ERROR. The simulator cannot be used to exercise any client that starts by listing the memory, and a person typing at the console has to guess indexes.

The data needed is already there. A `StoredMessage` carries its `read` flag, its PDU, its sender, its stamp and its payload, and `MessageStore` offers `capacity()` and `at()`. What is missing is a walk over the places, a filter on status and the reply format. None of that needs new state in the modem, so the class declaration can stay untouched and the work can live in file-local helpers.

The reply format is the part worth some care. `readResponse` builds the text after `+CMGR: ` in two variants: status number, empty field and TPDU length in PDU mode, and quoted status, sender and stamp in text mode. A `+CMGL` entry is the same text with the index and a comma in front. Copying both variants into a second function would leave two places that compute the TPDU length, and they could drift apart.

So I move that body into a helper, `MessageEntry`, which takes the message and the format and returns everything after the command name. `readResponse` then only puts `+CMGR: ` in front of it. The AT+CMGR bytes do not change: the status is still 1 or 0 in PDU mode and `REC READ` or `REC UNREAD` in text mode, and the stamp and body are composed by the same expressions.

For a concrete case, take PDU mode with places 1 and 3 occupied, where place 1 has been read and place 3 has not, and each PDU is 30 octets long and starts with `07`. The TPDU length is 30 - 1 - 7 = 22 for both. `AT+CMGR=3` gives `+CMGR: 0,,22` and then the PDU line, both under the present code and with the helper. `AT+CMGL=4` gives no listing today. With the new branch it gives `+CMGL: 1,1,,22` with its PDU line, then `+CMGL: 3,0,,22` with its PDU line, and then the final OK.

In that example, a following `AT+CMGL=0` returns only OK, because listing has marked place 3 as read. That follows 3GPP TS 27.005, where a received unread message becomes a received read one once it has been listed. The order inside the loop matters: the entry has to be built before `read` is set, otherwise an unread message would already be reported with status 1 in its first listing. The filter also has to run first, so that a message which does not match keeps its status.

The status parameter depends on the message format. In PDU mode it is a number from 0 to 4, and in text mode it is one of the names `REC UNREAD`, `REC READ`, `STO UNSENT`, `STO SENT` and `ALL`. If I keep the names in one list in numeric order, the position in the list is the number. The rest of the code can then work with the number alone, and `MessageEntry` takes its text-mode status from the same list instead of from separate literals.

Statuses 2 and 3 concern messages written to the memory by the client itself. `StoredMessage` describes a received message and has only the `read` flag, so nothing can match them here. I still accept both values and answer with an empty list and OK, because they are valid requests and a real modem with no outgoing messages in its memory does the same. Rejecting them would make the simulator stricter than the devices it stands in for.

Text-mode names go through `Parameters`, which removes quotes and surrounding spaces, and are then compared in upper case. That means `AT+CMGL="all"` works like `AT+CMGL="ALL"`. The handler passes the parameter in its original case, as the `+CMGR=` and `+CMGD=` branches do, so the conversion to upper case belongs in the status helper.

An unsupported value needs a refusal that a client can recognise. `kCmsInvalidPduMode`, code 304, already exists for a bad PDU-mode parameter, and 27.005 defines 305 as its text-mode counterpart, so I add that constant. `AT+CMGL=5` in PDU mode then gives `+CMS ERROR: 304`, and `AT+CMGL="NEW"` in text mode gives `+CMS ERROR: 305`. An empty parameter is refused in the same way, since an empty string is neither a number nor one of the names.

I also refuse a second parameter. Some modems take an extra mode there that asks for the listing to leave the status alone. Accepting it and ignoring it would mark messages as read when the client asked for the opposite, and an error is easier to notice. `AT+CMGL=4,1` is therefore a 304.

Two forms need handling before the general parameter parsing. The bare `AT+CMGL` has no equals sign and means the default status, which is unread in both formats. `AT+CMGL=?` asks for the supported values, and it has to be tested before the `startsWith` check, because otherwise the question mark would be parsed as a bad status. It answers `(0-4)` in PDU mode and the five quoted names in text mode.

An empty memory needs no special case: the helper returns an empty list, and `answer` with no info lines should send only the final OK. Empty places are skipped, because I treat a null pointer from `at()` as a free place. A raw message has no sender and an empty payload, so a text-mode listing shows as little of it as a text-mode read does. The comment in `makeRawMessage` speaks only of reads and should mention lists as well.

A test should deliver a few messages, read one, and pin down the exact bytes of a listing of all messages in both formats, including the index order and a gap after a deletion. It should check that listing unread messages twice returns them once and then only OK, and that `AT+CMGL=1` does not change the status of an unread message. It should also cover the 304 and 305 refusals and the `=?` form. Existing checks on `AT+CMGR` output should pass unmodified, which is the evidence that moving the formatting is safe.

@@ -2,7 +2,8 @@
  * Emulates a GSM modem's AT interface over a byte stream. receive collects console bytes into
  * command lines, or into a message body after AT+CMGS; handleLine and handleCommand dispatch each
  * command and reply through answer and send, which emit output only while the modem is not silent.
- * Incoming messages enter the store through deliver, which may announce them with +CMTI, and voice
+ * Incoming messages enter the store through deliver, which may announce them with +CMTI; AT+CMGR
+ * reads one of them and AT+CMGL lists them by status, both in the format chosen by AT+CMGF. Voice
  * calls are handled by the CallModel, whose notices go out through send. Delayed replies (+CMGS
  * results, +CUSD, and simulated answer messages) are scheduled with single-shot timers.
  */
@@ -33,10 +34,17 @@
 // +CMS ERROR codes of 3GPP TS 27.005 §3.2.5.
 constexpr int kCmsOperationNotAllowed = 302;
 constexpr int kCmsInvalidPduMode = 304;
+constexpr int kCmsInvalidTextMode = 305;
 constexpr int kCmsInvalidIndex = 321;
 constexpr int kCmsNoNetwork = 331;
 constexpr int kCmsUnknown = 500;
 constexpr int kUssdDcs = 15;
+// Message status of 3GPP TS 27.005 §3.1: a number in PDU mode, a name in text mode. Each name
+// stands at the position of its number.
+constexpr int kStatusUnread = 0;
+constexpr int kStatusRead = 1;
+constexpr int kStatusAll = 4;
+const QByteArrayList kStatusNames{"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT", "ALL"};
 
 QByteArray CmsError(int code)
 {
@@ -62,9 +70,80 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The status number that the parameter of AT+CMGL asks for; nothing when it is not a status of
+// the message format. A second parameter is refused too: some modems take one that keeps messages
+// unread, and ignoring it would do the opposite.
+std::optional<int> ListStatus(const QByteArray& parameters, int messageFormat)
+{
+    const QByteArrayList p = Parameters(parameters);
+    if (p.size() != 1)
+        return std::nullopt;
+    if (messageFormat == 0) {
+        const auto status = Number(p[0]);
+        if (!status || *status < kStatusUnread || *status > kStatusAll)
+            return std::nullopt;
+        return status;
+    }
+    const int position = int(kStatusNames.indexOf(p[0].toUpper()));
+    if (position < 0)
+        return std::nullopt;
+    return position;
+}
+
+// The answer to AT+CMGL=?: the status values of the message format.
+QByteArray ListSupport(int messageFormat)
+{
+    if (messageFormat == 0) {
+        return "+CMGL: (" + QByteArray::number(kStatusUnread) + "-" + QByteArray::number(kStatusAll) + ")";
+    }
+    return "+CMGL: (\"" + kStatusNames.join(QByteArray("\",\"")) + "\")";
+}
+
 QString Printable(const QByteArray& bytes)
 {
     return FromWin1251(bytes);
+}
+
+int MessageStatus(const StoredMessage& message)
+{
+    return message.read ? kStatusRead : kStatusUnread;
+}
+
+// A stored message as +CMGR and +CMGL show it: the fields from the status on, then the PDU or the
+// text on a line of its own.
+QByteArray MessageEntry(const StoredMessage& message, int messageFormat)
+{
+    const int status = MessageStatus(message);
+    if (messageFormat == 0) {
+        // The length counts TPDU octets only: all PDU octets minus the service-centre length octet
+        // and the number of octets it gives. For a 30-octet PDU starting "07", that is 30 - 1 - 7
+        // = 22.
+        const int tpduOctets = int(message.pdu.size() / 2) - 1 - message.pdu.left(2).toInt(nullptr, 16);
+        return QStringLiteral("%1,,%2").arg(status).arg(tpduOctets).toLatin1() + kCrLf + message.pdu.toLatin1();
+    }
+    // Example stamp: "24/03/05,14:07:09+00".
+    const QByteArray stamp = message.stamp.toString(QStringLiteral("yy/MM/dd,HH:mm:ss")).toLatin1() + "+00";
+    // Data messages are shown as hex; text is sent as its raw Windows-1251 bytes.
+    const QByteArray body = message.data ? BytesToHex(message.payload).toLatin1() : message.payload;
+    return "\"" + kStatusNames[status] + "\",\"+" + message.sender.toLatin1() + "\",,\"" + stamp + "\"" + kCrLf
+        + body;
+}
+
+// The +CMGL entries of the messages with the status, in the order of their places. Only received
+// messages are stored, so "STO UNSENT" and "STO SENT" match none.
+QByteArrayList ListMessages(MessageStore& store, int status, int messageFormat)
+{
+    QByteArrayList entries;
+    for (int i = 1; i <= store.capacity(); ++i) {
+        StoredMessage* message = store.at(i);
+        if (!message || (status != kStatusAll && status != MessageStatus(*message)))
+            continue;
+        // The entry is built before the message is marked read, so its first listing still reports
+        // it as unread.
+        entries.append("+CMGL: " + QByteArray::number(i) + "," + MessageEntry(*message, messageFormat));
+        message->read = true;
+    }
+    return entries;
 }
 
 } // namespace
@@ -204,6 +283,16 @@
         }
     } else if (upper.startsWith("+CMGR=")) {
         readMessage(after("+CMGR="));
+    } else if (upper == "+CMGL=?") {
+        answer({ListSupport(settings_.messageFormat)});
+    } else if (upper == "+CMGL" || upper.startsWith("+CMGL=")) {
+        // "AT+CMGL" with no status lists the unread messages.
+        const auto status = upper == "+CMGL" ? std::optional<int>(kStatusUnread)
+                                             : ListStatus(after("+CMGL="), settings_.messageFormat);
+        if (status)
+            answer(ListMessages(store_, *status, settings_.messageFormat));
+        else
+            answer({}, CmsError(settings_.messageFormat == 0 ? kCmsInvalidPduMode : kCmsInvalidTextMode));
     } else if (upper.startsWith("+CMGD=")) {
         deleteMessage(after("+CMGD="));
     } else if (upper.startsWith("+CMGS=")) {
@@ -263,20 +352,7 @@
 QByteArray SimModem::readResponse(int index, const StoredMessage& message) const
 {
     Q_UNUSED(index);
-    if (settings_.messageFormat == 0) {
-        // The length counts TPDU octets only: all PDU octets minus the service-centre length octet
-        // and the number of octets it gives. For a 30-octet PDU starting "07", that is 30 - 1 - 7
-        // = 22.
-        const int tpduOctets = int(message.pdu.size() / 2) - 1 - message.pdu.left(2).toInt(nullptr, 16);
-        return QStringLiteral("+CMGR: %1,,%2").arg(message.read ? 1 : 0).arg(tpduOctets).toLatin1() + kCrLf
-            + message.pdu.toLatin1();
-    }
-    const QByteArray status = message.read ? "REC READ" : "REC UNREAD";
-    // Example stamp: "24/03/05,14:07:09+00".
-    const QByteArray stamp = message.stamp.toString(QStringLiteral("yy/MM/dd,HH:mm:ss")).toLatin1() + "+00";
-    // Data messages are shown as hex; text is sent as its raw Windows-1251 bytes.
-    const QByteArray body = message.data ? BytesToHex(message.payload).toLatin1() : message.payload;
-    return "+CMGR: \"" + status + "\",\"+" + message.sender.toLatin1() + "\",,\"" + stamp + "\"" + kCrLf + body;
+    return "+CMGR: " + MessageEntry(message, settings_.messageFormat);
 }
 
 void SimModem::readMessage(const QByteArray& parameters)
@@ -482,7 +558,8 @@
 
 StoredMessage SimModem::makeRawMessage(const QString& pdu) const
 {
-    // A raw message has no sender and an empty payload, so only PDU-mode reads show its content.
+    // A raw message has no sender and an empty payload, so only PDU-mode reads and lists show its
+    // content.
     StoredMessage message;
     message.data = true;
     message.pdu = pdu.toUpper();
